The desktop window state tests stop too early. Each case in the table runs the game once and checks the window and the record left behind, but never starts the game again on that record. If a run replaced a missing or bad record with one that the next run misreads, the table would still pass. The existing two-run test looks only at the second screenshot. Please have every table case also check that a following run opens the same window and leaves the same record, and have the two-run test check the window and the record after both runs.

The promise under test spans two runs: one run leaves a record in its data folder and the next run opens from it. The table test checks only the first half of that. For each case it optionally writes `c.record`, runs the game once, compares the screenshot with `c.width` and `c.height`, and compares the `window-state` file with `c.left`. Then it moves on to the next case, so no run starts from the record that the game has just written there.

That gap matters most where the run replaces what it found. The header comment says that a record for another device's shape, or a corrupt one, opens the window at the device's size, and that the record is replaced at the end. The text of the replacement is compared with a string in the test, which shows that the game writes what the test's author expected. It does not show that the game can read that text back and act on it.

The `none` row makes this concrete. Its `record` is null, the window is 640 by 1136, and the run leaves `device 640 1136`, `size 640 1136`, `fullscreen 0`. Under the present lines the case ends there. With the new lines the game starts a second time in the same folder, now with that record present, and must again open at 640 by 1136 and leave the same three lines. The starting point of the second run differs from that of the first, so it is a new check and not a repeat.

The other test, `aSecondRunOpensAsTheFirstLeftIt`, does run twice, but it starts from a valid record with size 400 by 700 and reads only `second.png`. If the first run opened at the wrong size but still left a good record, nothing here would notice. The record itself is not read after either run. With the new lines both screenshots must be 400 by 700, and the file must equal the starting record after each run.

Both tests now need the same sequence of run, exit code, screenshot size and record, four times in all. I put it in one helper, `expectWindowRun`, next to `shotRun`, instead of copying the checks. I considered adding more starting records to the two-run test, but that would repeat rows that the table already holds. Running each table case twice covers every starting record there, and any row added later gets the second run as well.

The helper uses `ASSERT_EQ` on the exit code, and in a plain function that only returns from the helper. Today a failed run ends the whole test at that point, and I want to keep that, because a second run after a crashed first one says little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the stop through to the test body. The size and record checks remain `EXPECT_EQ`, so a wrong width does not hide a wrong record.

Failure messages should stay at least as useful as they are. The table currently adds `c.name` to each check, and `SCOPED_TRACE(c.name)` does the same for everything the helper reports. The helper adds the screenshot name, which tells the first run from the next one, and it prints `run.err` when the exit code is not 0. The two-run test gains from this too, since at present it reports a bad exit code without any error output.

The two runs must share a folder without overwriting each other's evidence. `e2e::freshTestFolder()` is called once per case, before the first run, so the second run finds the record in place. The shots go to `window.png` and `next.png`, and both stay available for inspection. The cost is one more short game run per table row, which seems acceptable for a test that is about consecutive runs. The comments on `width`, `height` and `left` have to say that the values hold for both runs.

One expectation rests on the stated contract more than on an existing check. Where the record is replaced, the second run remembers the device's own size, 640 by 1136, which is probably taller than the off-screen driver's screen. The `none` row already opens a window of that size on its first run, and the header comment says that the next run opens at the remembered size, with no exception for the screen's height. If a remembered size were treated differently from the default one, the window would change between two untouched runs, and that is the kind of fault this check should catch.

@@ -1,7 +1,8 @@
 // The desktop window remembers its size across runs, in SDL's off-screen window: a run leaves the
 // record in its data folder, the next run opens at the remembered size (its screenshot has it),
 // a size kept for another device's shape or a corrupt record opens the window at the device's
-// size, and the record is replaced at the end.
+// size, and the record is replaced at the end. The run after that opens the same window from the
+// record it finds, and leaves that record as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,24 @@
                         folder, {{"SDL_VIDEODRIVER", "offscreen"}});
 }
 
+/// Runs the game in `folder` and checks the size of the window it opened (from its screenshot
+/// `shot`) and the record it left.
+void expectWindowRun(const std::string& folder, const std::string& shot, int width, int height,
+                     const std::string& left) {
+    const auto run = shotRun(folder, shot);
+    ASSERT_EQ(run.exitCode, 0) << shot << ": " << run.err;
+    const engine::Image image = e2e::readShot(folder + "/" + shot);
+    EXPECT_EQ(image.width, width) << shot;
+    EXPECT_EQ(image.height, height) << shot;
+    EXPECT_EQ(readText(folder + "/data/window-state"), left) << shot;
+}
+
 TEST(DesktopWindowStateTest, theWindowOpensAtTheRememberedSizeUnlessTheRecordIsBad) {
     const struct {
         const char* name;
         const char* record;  // null: none
-        int width, height;   // the window that opens
-        const char* left;    // the record the run leaves
+        int width, height;   // the window that opens, in the first run and in the next
+        const char* left;    // the record both runs leave
     } cases[] = {
         {"none", nullptr, 640, 1136, "device 640 1136\nsize 640 1136\nfullscreen 0\n"},
         {"remembered", "device 640 1136\nsize 320 500\nfullscreen 0\n", 320, 500,
@@ -51,25 +64,21 @@
         const std::string folder = e2e::freshTestFolder() + "/" + c.name;
         std::filesystem::create_directories(folder + "/data");
         if (c.record) e2e::writeFile(folder + "/data", "window-state", c.record);
-        const auto run = shotRun(folder, "window.png");
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        const engine::Image shot = e2e::readShot(folder + "/window.png");
-        EXPECT_EQ(shot.width, c.width) << c.name;
-        EXPECT_EQ(shot.height, c.height) << c.name;
+        SCOPED_TRACE(c.name);
         // Whatever was there, the run leaves the state it had.
-        EXPECT_EQ(readText(folder + "/data/window-state"), c.left) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectWindowRun(folder, "window.png", c.width, c.height, c.left));
+        // The next run starts from the record just left, not from the case's, and opens the same.
+        ASSERT_NO_FATAL_FAILURE(expectWindowRun(folder, "next.png", c.width, c.height, c.left));
     }
 }
 
 TEST(DesktopWindowStateTest, aSecondRunOpensAsTheFirstLeftIt) {
     const std::string folder = e2e::freshTestFolder();
     std::filesystem::create_directories(folder + "/data");
-    e2e::writeFile(folder + "/data", "window-state", "device 640 1136\nsize 400 700\nfullscreen 0\n");
-    ASSERT_EQ(shotRun(folder, "first.png").exitCode, 0);
-    ASSERT_EQ(shotRun(folder, "second.png").exitCode, 0);
-    const engine::Image second = e2e::readShot(folder + "/second.png");
-    EXPECT_EQ(second.width, 400);
-    EXPECT_EQ(second.height, 700);
+    const std::string record = "device 640 1136\nsize 400 700\nfullscreen 0\n";
+    e2e::writeFile(folder + "/data", "window-state", record);
+    ASSERT_NO_FATAL_FAILURE(expectWindowRun(folder, "first.png", 400, 700, record));
+    ASSERT_NO_FATAL_FAILURE(expectWindowRun(folder, "second.png", 400, 700, record));
 }
 
 }  // namespace
